On a file system that distinguishes letter case, the data folder can hold the same folder twice, for example "Languages" and "LANGUAGES", each with some of the files. Today a stored path is followed into one of them, so a file in the other is not found, and the language menu leaves out the files there. Stored paths should find a file in whichever of these folders has it, and the menu should offer the languages of all of them, without repeating a caption because two folders share it. Paths that resolve today, and the path given for a missing file, must stay as they are.

Stored paths are written for a system that ignores letter case, so "Languages" and "LANGUAGES" are the same folder to whoever writes them. On a case-sensitive file system they are two folders. Unpacking a second archive with different spelling over an existing data folder is enough to produce both, with the files split between them.

The cause of the trouble is that `findEntryAnyCase` answers with a single name. It returns the exact spelling if that exists, otherwise the first case-insensitive match in name order. `resolveDataPath` takes that answer for each part and never reconsiders it. Once it has entered one folder, a file that sits in the other folder is out of reach.

Take a data folder `/opt/quintora/` where `Languages` holds `german.lng` and `LANGUAGES` holds `english.lng`, and the stored path `Languages\English.lng`. Today the first part matches exactly, the second part matches nothing inside `Languages`, and the result is `/opt/quintora/Languages/English.lng`, which does not exist. The wanted result is `/opt/quintora/LANGUAGES/english.lng`.

`findLanguageNames` has the same limitation. It asks for one folder and lists only that one, so for the same data the menu gets "German" and nothing else. Both functions need to change together: a menu that offers "English" is useless if the path behind it does not resolve, and a path that resolves is hard to choose if the menu omits it.

The lookup therefore has to return every match instead of one. `findEntriesAnyCase` keeps the present order, with the existing exact spelling first and the other spellings after it in name order. The order matters because the first element is then what the old function would have returned, and `dataDirFor` only asks whether the list is empty. Its choice between the executable's folder and the installed one is unaffected.

One detail in that function deserves care. The exact name is tested with `exists()`, which follows symbolic links, while the listing also includes `QDir::System` entries such as broken links. If I skipped the exact spelling in the listing unconditionally, a broken link with the requested name would vanish from the answer, although it is found today. So I skip an entry only when it is already in the list.

With all the matches available, `resolveDataPath` becomes a small depth-first search, `findPathAnyCase`. For each part it tries the matching entries in order, descends, and moves on to the next one when the rest of the path is not below it. All parts but the last must be folders. This also helps when a plain file called `Languages` stands beside a folder called `languages`: today the path runs into the file and stops there, whereas the search ignores it.

An alternative would be to pick the best folder up front, say the one with the most entries, and keep a single lookup. That still loses files when the contents are split, and it could change which file a working path refers to. The search cannot do that. Whenever today's part-by-part lookup reaches an existing file, that route is also the first one the search completes, so the result is the same.

Missing files need separate treatment, since a failed load should name the path it tried. When the search finds nothing, the existing loop still runs with the first match for each part, and it keeps the given spelling from the first unmatched part on. With only `Languages` present, `languages\klingon.lng` gives `/opt/quintora/Languages/klingon.lng` before and after. An empty relative path still returns `dataDir` unchanged, and I handle it before the search because the search needs at least one part.

Collecting all matches means that a folder is listed even when the exact name exists, which the present code avoids. To keep the common case cheap, `resolveDataPath` first joins the parts as written and returns that path if it exists. Only a path with different spelling, or one that leads nowhere, pays for the listings. The search multiplies the number of spellings at each level, but stored paths here are probably two parts long, so that stays small.

For the menu, I move the reading of one folder into `languageNamesIn`, which filters on `.lng`, derives the captions and sorts them by bytes as now. `findLanguageNames` then merges the sorted lists with `std::set_union`. With a single folder the union with an empty list is just that folder's list, including any repeated caption that two files in it produce, so the ordinary installation sees the same menu. In the example the result becomes "English", "German".

The union also settles shared captions. If both folders contain `english.lng`, "English" appears once, which is right because a menu choice can lead to only one of the files. The same property covers file systems that ignore case: if the folder on disk is called `languages`, then `Languages` exists as an exact match and `languages` also turns up in the listing, so one folder is read twice. A plain concatenation would double each caption there, while the union leaves the list as it was.

The cap at `MaxLanguageItems` and the `omitted` count come after the merge, so they now apply to the combined list. That is the sensible meaning, because the limit concerns the menu and not a folder. A language that two folders share does not inflate the count either.

Tests should build the split layout on a case-sensitive file system and pin the resolved path and the two captions from the example. Further cases worth having are the file in the exactly spelled folder winning over one in the other folder, a plain file called `Languages` beside the real folder, a caption that both folders give, and the unchanged path for a missing file. On a case-insensitive system the two folders cannot coexist, so those tests probably need to be skipped there.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Data files are found beside the program, or in the installed data folder.
+// Data files are found beside the program, or in the installed data folder. A folder may be
+// there several times under names that differ only in letter case, each with some of the files.
 #include "files/DataPaths.h"
 
 #include "files/LanguageFile.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,23 +26,58 @@
 
 enum class EntryKind { Any, Folder };
 
-// The entry of dir called name, matched exactly first and then in any letter case (the
-// first in name order when several differ only in case); empty when there is none.
-QString findEntryAnyCase(const QDir& dir, const QString& name, EntryKind kind)
+// The entries of dir called name in any letter case: an existing one spelled exactly so
+// comes first, then the others in name order; empty when there is none.
+QStringList findEntriesAnyCase(const QDir& dir, const QString& name, EntryKind kind)
 {
+    QStringList found;
     const QFileInfo exact(dir.filePath(name));
     if (exact.exists() && (kind == EntryKind::Any || exact.isDir()))
-        return name;
+        found.append(name);
     const QDir::Filters filters = kind == EntryKind::Folder ? QDir::Dirs : QDir::AllEntries | QDir::System;
     for (const QString& entry : dir.entryList(filters | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return {};
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && !found.contains(entry))
+            found.append(entry);
+    return found;
 }
 
 QString withTrailingSlash(const QString& dir)
 {
     return dir.endsWith('/') ? dir : dir + '/';
+}
+
+// The path below dir that the parts from index on lead to, each matched in any letter case.
+// Where several folders match a part, they are tried in turn until one holds the rest;
+// empty when none does.
+QString findPathAnyCase(const QString& dir, const QStringList& parts, int index)
+{
+    const bool last = index + 1 == parts.size();
+    const EntryKind kind = last ? EntryKind::Any : EntryKind::Folder;
+    for (const QString& entry : findEntriesAnyCase(QDir(dir), parts.at(index), kind)) {
+        const QString path = withTrailingSlash(dir) + entry;
+        if (last)
+            return path;
+        const QString found = findPathAnyCase(path, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The menu captions of the language files in folder, sorted.
+std::vector<std::string> languageNamesIn(const QDir& folder)
+{
+    std::vector<std::string> names;
+    for (const QString& file : folder.entryList(QDir::Files | QDir::Hidden)) {
+        if (!file.endsWith(QLatin1String(".lng"), Qt::CaseInsensitive))
+            continue;
+        std::string name = languageNameOf(file.toStdString());
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    // std::string compares bytes as unsigned codes, which for UTF-8 is code point order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The parts of a stored path, which may use "\\" or "/" between them.
@@ -57,7 +94,7 @@
     const QDir dir(executableDir);
     // Debian and its kin install games into "games" rather than "bin".
     const bool installedFolder = dir.dirName() == QLatin1String("bin") || dir.dirName() == QLatin1String("games");
-    if (findEntryAnyCase(dir, LanguagesFolder, EntryKind::Folder).isEmpty() && installedFolder) {
+    if (findEntriesAnyCase(dir, LanguagesFolder, EntryKind::Folder).isEmpty() && installedFolder) {
         const QString installed = QDir::cleanPath(dir.absoluteFilePath(QStringLiteral("../share/quintora")));
         if (QFileInfo(installed).isDir())
             return withTrailingSlash(installed);
@@ -73,12 +110,23 @@
 QString resolveDataPath(const QString& dataDir, const QString& relativePath)
 {
     const QStringList parts = pathParts(relativePath);
+    if (parts.isEmpty())
+        return dataDir;
+    // A path spelled as on disk is found without listing any folder.
+    const QString asWritten = withTrailingSlash(dataDir) + parts.join('/');
+    if (QFileInfo::exists(asWritten))
+        return asWritten;
+    const QString existing = findPathAnyCase(dataDir, parts, 0);
+    if (!existing.isEmpty())
+        return existing;
+
+    // Nothing is there: follow the first match of each part, then keep the given spelling.
     QString path = dataDir;
     bool found = true;
     for (const QString& part : parts) {
         QString entry;
         if (found)
-            entry = findEntryAnyCase(QDir(path), part, EntryKind::Any);
+            entry = findEntriesAnyCase(QDir(path), part, EntryKind::Any).value(0);
         found = !entry.isEmpty();
         path = withTrailingSlash(path) + (found ? entry : part);
     }
@@ -105,21 +153,14 @@
 LanguageMenuNames findLanguageNames(const QString& dataDir)
 {
     LanguageMenuNames result;
-    const QString folder = findEntryAnyCase(QDir(dataDir), LanguagesFolder, EntryKind::Folder);
-    if (folder.isEmpty())
-        return result;
-
     std::vector<std::string> names;
-    const QDir languages(withTrailingSlash(dataDir) + folder);
-    for (const QString& file : languages.entryList(QDir::Files | QDir::Hidden)) {
-        if (!file.endsWith(QLatin1String(".lng"), Qt::CaseInsensitive))
-            continue;
-        std::string name = languageNameOf(file.toStdString());
-        if (!name.empty())
-            names.push_back(std::move(name));
+    for (const QString& folder : findEntriesAnyCase(QDir(dataDir), LanguagesFolder, EntryKind::Folder)) {
+        const std::vector<std::string> more = languageNamesIn(QDir(withTrailingSlash(dataDir) + folder));
+        // A union, as a caption that two folders share can only lead to one of the files.
+        std::vector<std::string> merged;
+        std::set_union(names.begin(), names.end(), more.begin(), more.end(), std::back_inserter(merged));
+        names = std::move(merged);
     }
-    // std::string compares bytes as unsigned codes, which for UTF-8 is code point order.
-    std::sort(names.begin(), names.end());
     if (names.size() > static_cast<std::size_t>(MaxLanguageItems)) {
         result.omitted = static_cast<int>(names.size()) - MaxLanguageItems;
         names.resize(MaxLanguageItems);
